The file-service benchmarks and the parse benchmarks they are compared with report only times. A time for 10,000 files is therefore hard to relate to one for 100,000. Also report the answer text and the files handled per second, without changing what is timed.

`ParseAnswers` loops over `prepared.answers`, parses each text and stops there. The timed-call function ends its loop and then only checks `done`. Neither tells the benchmark library how much work one iteration covers, so a result is a bare time per iteration. To judge it, one has to know how large the answer texts are, and they are generated, so their size appears nowhere in the result.

Google Benchmark already has a place for this: `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations and turn them into rates. I sum `text.size()` over `prepared.answers` in one helper and use `prepared.size` as the file count. Both kinds of benchmark call that helper, so a call and its parse reference are measured against the same amount of text. Summing matters because a method that sends one command per path has many answers, and the first one alone would understate the work. Storing the total in `Prepared` would also work, but it adds state for a sum that is cheap to compute once per run.

Take a prepared set with `size` 10000 and two answers of 300 and 500 bytes, run for 50 iterations. Today the run carries no amounts at all. With the helper it records 50 × 800 = 40,000 bytes and 50 × 10000 = 500,000 files, and the library divides both by the measured time. The multiplication is done in `std::int64_t`, because large answers over many iterations can exceed 32 bits.

The helper runs after the timing loop, so the summing is not measured. In the timed-call function it comes before the `done` check, and a wrong result still ends in `SkipWithError(failure)`. The session-information answer is probably not among the prepared texts, so the byte count leaves it out, and the comment says that only the prepared answers count. The ratio lines are computed from processor times and should not move. What is worth checking is that a call and its parse reference at the same size record equal bytes and files per iteration.

@@ -338,6 +338,19 @@
 
 // ---- The benchmarks -----------------------------------------------------------------------------
 
+// Has the benchmark report, beside its time, the answer text and the files it goes through per
+// second. Called after the timing loop, of which every iteration takes each prepared answer once;
+// only the prepared answers count.
+void ReportThroughput(benchmark::State& state, const Prepared& prepared) {
+    std::size_t bytes = 0;
+    for (const Core::TevString& text : prepared.answers) {
+        bytes += text.size();
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(prepared.size));
+}
+
 // The reference: Boost.JSON parsing each answer text once, and nothing else.
 void ParseAnswers(benchmark::State& state, Answer kind, int size) {
     const Prepared& prepared = Prepare(kind, size);
@@ -347,6 +360,7 @@
             benchmark::DoNotOptimize(tree);
         }
     }
+    ReportThroughput(state, prepared);
 }
 
 // Has the C library finish with the blocks just freed. glibc keeps small freed blocks aside and
@@ -380,6 +394,7 @@
         host->connector.Use(prepared);
         state.ResumeTiming();
     }
+    ReportThroughput(state, prepared);
     if (!done) {
         state.SkipWithError(failure);
     }
